The tests for New Image from Clipboard leave part of the save-changes question uncovered. The Yes answer is never used, so nothing checks that the document is saved before it is replaced, or that a failed save keeps it. The test for unusable content expects no question, but its document is not marked as modified, so the check proves little. Please cover Yes with a successful and a failing save, an unmodified document, and a clipboard holding both a picture and a copied file. Cancelling should also be shown to leave the image alone and open nothing.

The fixture builds an OpenImageCallbacks whose discard part has askSaveChanges but no save. The question has three answers, and the comment on the answer field speaks of two of them, No and Cancel. DiscardCallbacks documents that a null save makes saving impossible, so Yes keeps the document. A test that sets answer to Yes with the present callbacks could therefore only reach a refusal caused by the fixture itself, not the normal route in which the user saves and the import goes on.

That route matters most to a user with unsaved work. If the import replaced the document first and saved afterwards, the clipboard picture would be saved in place of the user's image. If it ignored a failed save, the old document would be lost. Both mistakes would pass a suite that never answers Yes.

The fixture therefore needs a save callback whose outcome a test can choose. I add saveSucceeds, true by default, and a saves counter that follows the style of questions. A counter alone says that a save happened but not when, so the callback also stores the size of the document's image in savedSize. That is a cheap way to pin the order, because the test document and the clipboard picture have different sizes. Writing a real file would bring in the document writer, which is not what these tests are about.

Take a modified document whose image is 20 by 10 pixels, a clipboard picture of 7 by 4, and the answer Yes. With the present callbacks, save is null, so by its documented contract the command returns false and the 20 by 10 image stays. With the new callback, save runs once, savedSize becomes 20 by 10, the command returns true, and the document ends with a 7 by 4 image and no objects. If the save came after the replacement, savedSize would be 7 by 4 and the check would fail.

The failing save deserves both kinds of content. A picture starts a new document, while a copied file goes through replace mode, and the two probably reach the question by different functions: document_operations.h offers ConfirmDiscard and, for commands that replace the document only once a new one has been read, AskToSaveChanges. Both are documented to return false when the save fails. I run the two imports in one test on the same document, and expect two questions, two saves, no title, the old image size and the one object still in place. The second question also shows that the first refusal did not mark the document as unmodified.

The weakness in NothingUsableDoesNothing is quieter. It expects questions to be 0, but the document comes straight from MakeDocumentWithObject, which does not set modified itself. The question is asked only about unsaved changes, so the counter would probably stay at 0 even if the command asked before looking at the clipboard. Setting modified to true before the imports makes the expectation mean what the comment below it claims: with an early question the counter would now rise for the text, the other file and the missing file. I also expect titles to be empty there, since a document that was not opened must not be shown.

The opposite case needs its own test: an unmodified document must be replaced without any question. There I set modified to false explicitly instead of relying on what the helper leaves behind, and I set answer to Cancel. With Cancel, an unwanted question does more than raise the counter, because it also stops the import, so the return value and the 7 by 4 image size fail along with questions.

The mixed clipboard is the remaining gap. ClipboardImageSource describes its content as a picture, or else the first copied file, so the picture has priority when both are present. Some programs probably offer both for one copy, and then the choice decides between a new document and replace mode. The test saves a 5 by 3 PNG, puts its URL on the clipboard through CopiedFile, and adds a 7 by 4 picture to the same QMimeData. The expected title is "From clipboard" and the expected size is 7 by 4. If the file won, the title would be its path and the size 5 by 3.

I considered a case with several copied files where the first is not an image, but leave it out. The header's wording can be read as taking the first file and then testing it, or as searching for the first suitable one, and a test should not settle that by guessing. The priority of the picture has no such doubt.

CancellingTheQuestionKeepsTheDocument now checks only the false return and the object count. An import in replace mode also keeps the objects, so an object count alone is weak evidence that the document was left alone. I add that exactly one question was asked, that nothing was saved, that the image is still 20 by 10, and that no title was shown. The two existing checks remain.

Nothing outside the fixture and its tests has to change. A save callback that is now present does not affect tests that answer No or Cancel, because neither answer asks for a save. The comments on the class and on the answer field need to mention the saving, since a reader will look there first to learn what Yes does. All the new expectations rest on documented behaviour of the import and the discard question, so they should hold for the program as it stands.

@@ -16,7 +16,8 @@
 namespace {
 
 // The fixture's callbacks count each save-changes question, answer it with the answer field, and
-// collect every title passed to showDocument.
+// collect every title passed to showDocument. They also count each save, note the size of the image
+// it would have written, and report saveSucceeds as its result.
 class ClipboardImportTest : public ImageFileTest {
 protected:
     OpenImageCallbacks Callbacks() {
@@ -24,6 +25,11 @@
         callbacks.discard.askSaveChanges = [this] {
             ++questions;
             return answer;
+        };
+        callbacks.discard.save = [this] {
+            ++saves;
+            savedSize = TheDocument().image.size();
+            return saveSucceeds;
         };
         callbacks.showDocument = [this](const QString& title) { titles.append(title); };
         return callbacks;
@@ -36,9 +42,13 @@
         return data;
     }
 
-    // No lets the import go ahead without saving, as the first test shows; Cancel stops it.
+    // No lets the import go ahead without saving, as the first test shows; Cancel stops it; Yes
+    // saves first and goes ahead only when saveSucceeds.
     DiscardAnswer answer = DiscardAnswer::No;
+    bool saveSucceeds = true;
     int questions = 0;
+    int saves = 0;
+    QSize savedSize; // the document's image size at the last save
     QStringList titles;
 };
 
@@ -74,6 +84,29 @@
     EXPECT_EQ(titles, QStringList{path});
 }
 
+TEST_F(ClipboardImportTest, APictureWinsOverACopiedFile) {
+    const QString path = PathOf("copied.png");
+    ASSERT_TRUE(ManyColours(5, 3).save(path, "PNG"));
+    // The same clipboard content offers the file and a picture of another size.
+    const auto data = CopiedFile(path);
+    data->setImageData(ManyColours(7, 4));
+    EXPECT_TRUE(NewImageFromClipboard(Callbacks(), data.get()));
+    EXPECT_EQ(titles, QStringList{"From clipboard"});
+    EXPECT_EQ(TheDocument().image.size(), QSize(7, 4));
+}
+
+TEST_F(ClipboardImportTest, AnUnmodifiedDocumentIsReplacedWithoutAQuestion) {
+    MakeDocumentWithObject();
+    TheDocument().modified = false;
+    // If the question came up after all, this answer would stop the import.
+    answer = DiscardAnswer::Cancel;
+    QMimeData data;
+    data.setImageData(ManyColours(7, 4));
+    EXPECT_TRUE(NewImageFromClipboard(Callbacks(), &data));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(TheDocument().image.size(), QSize(7, 4));
+}
+
 TEST_F(ClipboardImportTest, NothingUsableDoesNothing) {
     const QString text = PathOf("notes.txt");
     QFile file(text);
@@ -81,6 +114,8 @@
     file.write("not an image");
     file.close();
     MakeDocumentWithObject();
+    // With unsaved changes, a question asked too early would be counted.
+    TheDocument().modified = true;
     const QSize before = TheDocument().image.size();
 
     // A plain text, a non-image file and a missing file all return false without asking a
@@ -94,6 +129,7 @@
     for (const auto& data : contents)
         EXPECT_FALSE(NewImageFromClipboard(Callbacks(), data.get()));
     EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(titles.isEmpty());
     EXPECT_EQ(TheDocument().image.size(), before);
     EXPECT_EQ(TheDocument().objects.size(), 1u);
 }
@@ -106,7 +142,45 @@
     QMimeData data;
     data.setImageData(ManyColours(7, 4));
     EXPECT_FALSE(NewImageFromClipboard(Callbacks(), &data));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(TheDocument().image.size(), QSize(20, 10));
     EXPECT_EQ(TheDocument().objects.size(), 1u);
+    EXPECT_TRUE(titles.isEmpty());
+}
+
+TEST_F(ClipboardImportTest, AnsweringYesSavesTheOldDocumentFirst) {
+    MakeDocumentWithObject();
+    TheDocument().modified = true;
+    answer = DiscardAnswer::Yes;
+    QMimeData data;
+    data.setImageData(ManyColours(7, 4));
+    EXPECT_TRUE(NewImageFromClipboard(Callbacks(), &data));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(saves, 1);
+    // The save still saw the old image, not the clipboard's.
+    EXPECT_EQ(savedSize, QSize(20, 10));
+    EXPECT_EQ(TheDocument().image.size(), QSize(7, 4));
+    EXPECT_TRUE(TheDocument().objects.empty());
+}
+
+TEST_F(ClipboardImportTest, AFailedSaveKeepsTheDocument) {
+    const QString path = PathOf("copied.png");
+    ASSERT_TRUE(ManyColours(5, 3).save(path, "PNG"));
+    MakeDocumentWithObject();
+    TheDocument().modified = true;
+    answer = DiscardAnswer::Yes;
+    saveSucceeds = false;
+    QMimeData picture;
+    picture.setImageData(ManyColours(7, 4));
+    // Neither a picture nor a copied file may replace a document that could not be saved.
+    EXPECT_FALSE(NewImageFromClipboard(Callbacks(), &picture));
+    EXPECT_FALSE(NewImageFromClipboard(Callbacks(), CopiedFile(path).get()));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(TheDocument().image.size(), QSize(20, 10));
+    EXPECT_EQ(TheDocument().objects.size(), 1u);
+    EXPECT_TRUE(titles.isEmpty());
 }
 
 } // namespace
